When start-up fails early, the program still adds the start files and runs the whole teardown, including shutdown calls for modules that were never initialised. With too little free memory, for instance, `prefs_exit` runs although `prefs_init` never did, which puts the user's stored preferences at risk. After a failed or cancelled start, the teardown in `app_clean_up` should cover only the modules that did start, and the start files should be left alone, with no message about them either. A complete start must still shut everything down in today's order.

`generic_window_startup` treats a nonzero answer from `app_init_program` as a request to quit: it sets `g_quit_requested` and carries on. The loop is then never entered, but `add_start_files` still runs, and so does the entire teardown. The comment above the call says as much. That is simple, but it assumes that every shutdown function is safe to call when its init function was never called.

`app_init_program` can end early at three points. It returns -1 when `FreeMem()` is below 2000000, which is before any module is started. It returns -999 when `process_init` answers nonzero, at which point only the preferences are loaded. It returns the code from `about_cmd(1)` when the splash answers nonzero, which is after processing, the batch and kelvo are up, but before `app_init_windows`.

`app_clean_up` knows none of this. It disposes of the Output and Source windows, then calls `process_shutdown`, `settings_shutdown`, `prefs_exit`, both kelvo calls, `media_shutdown` and `compress_shutdown`, unconditionally. The call that worries me most is `prefs_exit`. It probably writes `g_prefs` back to the store, and if `prefs_init` never ran, that record does not hold what the user saved. A start refused for lack of memory should not be able to touch the preferences at all.

Take a start with `FreeMem()` at 1500000. Today `app_init_program` shows the memory message and returns -1, `g_quit_requested` becomes 1, the start files are offered to a batch that is probably not open, and `app_clean_up` then makes all of its shutdown calls for modules that are still untouched. With the change, the recorded stage is still `kStartedNothing`, which is 0, so each test in `app_clean_up` fails and the function only writes its closing trace message.

The second example is a splash that answers 1. Today this also leads to the full set of shutdown calls. With the change, the last recorded stage is `kStartedKelvo`, which has the value 3. Processing, the preferences and kelvo are shut down, because their stages are 3 or lower. The window block needs 4, compression 5, media 6 and settings 7, so those are skipped.

I want one ordered stage rather than a flag per module. `app_init_program` is a straight sequence, so reaching a later module implies that all the earlier ones are up, and one value compared with `>=` carries the whole picture. Seven booleans could express combinations that never occur, and each of them would have to be reset. The enum lists the stages in start order, and `has_started` is the only place where the comparison is written.

Another possibility is a table of init and shutdown pairs that is walked backwards. I decide against it because the present teardown is not the exact reverse of the start. Processing stops right after the windows although it starts second, and the preferences are closed before kelvo, media and compression. Some of that order is deliberate, as the comment in `app_clean_up` indicates, and a reverse walk would change it for every ordinary exit. Keeping the calls where they stand and putting a condition in front of them leaves the successful path with the same calls in the same sequence.

A third option is to make each shutdown function tolerate a missing init. That would spread the same knowledge over many modules, while the order of initialisation is decided here. This code already knows how far it came, so it is the right place to remember it.

A stage is recorded only after the module's init has returned, and for `process_init` only after it has returned 0. If it fails, the stage remains `kStartedPrefs`, so `prefs_exit` runs and `process_shutdown` does not. Today `process_shutdown` does run in that case. If `process_init` can fail halfway while holding something, it would now have to release that itself. The process is about to end at that point, so the practical cost is probably nil, but it is worth checking in that function.

The four window steps at the top of `app_clean_up` belong together under `kStartedWindows`. The dismissal of the settings window, the two dispose calls and `app_shutdown_windows` all concern windows that exist only once `app_init_windows` has run. The test of `front` against a null pointer stays inside that block, because a complete start can still reach the teardown with no document window open.

The stage has to be reset, because `generic_window_startup` can run more than once in one process: the end-to-end harness and the start-up test both call `WinMain` themselves. Without a reset, a second pass that fails on memory would inherit `kStartedSettings` from the first and shut everything down again. I set it back to `kStartedNothing` at the top of `app_init_program`, ahead of the memory check, so even the earliest return leaves a correct value behind.

The start files need the same treatment. `app_init_program` fails only before the program's windows are made, so there is no Process window to show a row in, and `batch_add` answers -1 when no batch is open. Calling `add_start_files` only when the answer is 0 therefore loses nothing useful. The one visible difference is that a path too long to use is no longer reported during a start that is already failing. I think that is right, since the user has just been told why the program is closing or has chosen to close it.

The rest of `generic_window_startup` can stay as it is. `window_table_clear`, `control_table_init` and `dlg_filter_init` run before `app_init_program`, whatever its answer, so their counterparts do not depend on the stages. Two comments become false, however: the one above the call to `app_init_program`, and the sentence at the top of the file that says the teardown still runs after a failure. Both should say that the teardown covers what had been started.

A test should pin down the three early exits and the complete run. With free memory under the limit, the stored preferences must be the same before and after `WinMain`, and no start file may reach the batch. With a nonzero splash answer, the preferences must be closed while media and compression are left alone. A normal start followed by `app_set_quit` must produce the same order of shutdown calls as today. A complete run followed by a failing one in the same process would cover the reset of the stage.

@@ -2,9 +2,10 @@
  * Runs the program from start to exit. WinMain checks the system, reads the command line and
  * claims the single instance, then generic_window_startup does the rest: it initialises, adds the
  * start files to the batch, calls app_eventloop until g_quit_requested is set, and tears
- * everything down. A failure in app_init_program goes through the same flag, so the teardown still
- * runs, whereas a failure in app_check_valid_pc ends the process at once. Files from a later start
- * wait in g_second_start_paths until app_take_second_start_path removes them.
+ * everything down. A failure in app_init_program goes through the same flag, and the teardown then
+ * covers the modules that had been started by that point, whereas a failure in app_check_valid_pc
+ * ends the process at once. Files from a later start wait in g_second_start_paths until
+ * app_take_second_start_path removes them.
  */
 #include "backends/quicktime/alternates/multi_movie.h"
 #include "shell/winlayer/keys.h"
@@ -75,6 +76,25 @@
 std::vector<std::string> g_start_files;
 std::deque<std::string> g_second_start_paths;
 
+// How far app_init_program has come. The stages stand in the order in which it starts the
+// modules, so a later stage includes all the earlier ones. A stage counts as reached only once
+// its module's start has returned, and returned no error where it can answer one.
+enum start_stage : SInt32 {
+  kStartedNothing = 0,
+  kStartedPrefs,
+  kStartedProcess,
+  kStartedKelvo,
+  kStartedWindows,
+  kStartedCompress,
+  kStartedMedia,
+  kStartedSettings,
+};
+
+// Written by app_init_program alone; app_clean_up reads it to shut down no more than was started.
+start_stage g_start_stage = kStartedNothing;
+
+bool has_started(start_stage stage) { return g_start_stage >= stage; }
+
 // An entry that is missing or cannot be read counts as off, the same as a stored 0.
 bool registry_flag(const char* name) {
   SInt32 value = 0;
@@ -221,10 +241,13 @@
   window_table_clear();
   control_table_init();
   dlg_filter_init();
-  // On failure the loop below is never entered, but the start files are still added and the whole
-  // teardown is run.
-  if (app_init_program() != 0) g_quit_requested = 1;
-  add_start_files();
+  // On failure the loop below is never entered, and the teardown covers what had been started. The
+  // start files are then left alone: app_init_program fails only before it makes the program's
+  // windows, so there is no list to put them in.
+  if (app_init_program() == 0)
+    add_start_files();
+  else
+    g_quit_requested = 1;
   cursor_set_busy(1);
   g_main_loop_running = 1;
   while (!g_quit_requested) {
@@ -288,6 +311,9 @@
 SInt16 app_init_program() {
   trace_msg("> app_init_program ");
   cursor_set_busy(0);
+  // Ahead of the first way out, so that a failure here never leaves the stage of an earlier run in
+  // the same process for app_clean_up to go by.
+  g_start_stage = kStartedNothing;
   if (FreeMem() < 2000000) {
     alert_info("QuickTime requires a minimum of 2 megabytes of free system RAM to operate.  "
                "Please free up some system memory and/or reboot");
@@ -300,25 +326,33 @@
   prefs_hooks_install();
   // Must precede app_init_windows, which places the frame from g_prefs.
   prefs_init();
+  g_start_stage = kStartedPrefs;
+  // When this fails the stage stays at the preferences, and process_shutdown is not called.
   if (SInt16 code = process_init()) {
     report_error(code, "Cannot set up for processing");
     return -999;
   }
+  g_start_stage = kStartedProcess;
   batch_init();
   kelvo_init();
   kelvo_start();
+  g_start_stage = kStartedKelvo;
   // A nonzero answer from the splash ends initialisation before any program window is made, and
   // the caller then quits.
   if (SInt16 code = about_cmd(1)) return code;
   app_init_windows();
+  g_start_stage = kStartedWindows;
   cursor_set_busy(0);
   multi_movie_init();
   trace_msg("multi_movie_init done");
   compress_init();
+  g_start_stage = kStartedCompress;
   trace_msg("compress_init done");
   media_init();
+  g_start_stage = kStartedMedia;
   trace_msg("media_init done");
   settings_init();
+  g_start_stage = kStartedSettings;
   trace_msg("settings_init done");
   video_scale_init();
   trace_msg("video_scale_init done");
@@ -365,22 +399,30 @@
 }
 
 void app_clean_up() {
-  WindowPtr front = FrontDocumentWindow();
-  // Testing `front` first matters when no document is open: two null pointers would otherwise
-  // compare equal and dismiss a settings window that is not there.
-  if (front && front == win_set_window()) win_set_dismiss(0);
-  win_out_dispose();
-  win_in_dispose();
-  app_shutdown_windows();
+  // A start that ended early leaves the later modules untouched, and those are passed over here.
+  // After a complete start every condition below holds.
+  if (has_started(kStartedWindows)) {
+    WindowPtr front = FrontDocumentWindow();
+    // Testing `front` first matters when no document is open: two null pointers would otherwise
+    // compare equal and dismiss a settings window that is not there.
+    if (front && front == win_set_window()) win_set_dismiss(0);
+    win_out_dispose();
+    win_in_dispose();
+    app_shutdown_windows();
+  }
   // Processing stops once the windows are disposed of, and settings and preferences go after it.
   // Media is shut down before compression, the reverse of their order in app_init_program.
-  process_shutdown();
-  settings_shutdown();
-  prefs_exit();
-  kelvo_hook();
-  kelvo_exit();
-  media_shutdown();
-  compress_shutdown();
+  if (has_started(kStartedProcess)) process_shutdown();
+  if (has_started(kStartedSettings)) settings_shutdown();
+  // Before prefs_init has run, g_prefs does not hold the user's preferences, so there is nothing
+  // that prefs_exit should deal with.
+  if (has_started(kStartedPrefs)) prefs_exit();
+  if (has_started(kStartedKelvo)) {
+    kelvo_hook();
+    kelvo_exit();
+  }
+  if (has_started(kStartedMedia)) media_shutdown();
+  if (has_started(kStartedCompress)) compress_shutdown();
   trace_msg("< app_clean_up ");
 }
 
